When a step fails after the platform has accepted the bundle, the run ends with a message and writes no publish-report.json. The platform's answer is then missing from disk, and a report from an earlier run stays there as if it were current.

Such a run should still write its report, with what it gathered so far and an `error` object holding the returned `message` and the `step`, named after the report member being gathered. If that report cannot be written, a problem line should say so. Returned messages, successful reports and failures before acceptance stay as they are.

The loop in `run_publish` runs five steps and returns at the first error. `write_report` is the last of them, so any earlier failure skips it. That is right for `before_upload`, because the bundle has not reached the platform yet. It is wrong for a failure in `identify_game` or `after_publish`, because by then the platform holds the bundle and the run has an answer worth keeping.

The loss is worst for a new game. If the remote objects fail to synchronise, the game already exists with an id, and a script that reads publish-report.json does not find that id. If the report directory holds a file from an earlier run, the script reads the older result instead, and nothing in that file tells it so.

I want the failure path to write the same report plus one extra member, `error`. Since that member appears only in a failed run's report, a successful report keeps its present members, and readers of successful runs need no change. I leave `schemaVersion` at 1, because the addition does not alter the meaning of any existing member.

The simplest alternative is to run `write_report` after every failure. That would also write a report when the upload itself is refused, although the platform did not accept the bundle, and it could overwrite a good report of the version that is still published. So the run has to know whether the bundle was accepted. The point where that becomes certain is in `upload`, just after the `!answer` check, where the answer is stored.

A boolean would be enough for that decision, but a reader of the report needs more. A null `deployment` can mean that no server image was loaded, or that the run stopped before the deployment was known. I therefore keep one `std::string_view` in `Run`, called `gathering`, which holds the name of the report member being worked on. It is empty until the platform accepts the bundle, so it answers both questions. It takes the values `result`, `gameId`, `remoteObjects`, `deployment` and `hosting`, and it becomes `error.step`.

Take an existing game whose answer has `serverImageLoaded` true, and suppose the wait for the deployment fails with "timed out". Today the run returns "timed out (the platform already holds the upload)" and writes nothing. With the change it returns the same text, and the report holds the answer under `result`, null for `deployment` and `hosting`, and an `error` whose `step` is `deployment` and whose `message` is that same text.

Now take a new game whose answer is `{"ok":true}`. There is no `game` member, so the lookup in `identify_game` finds no id and the run ends with the message from `describe_answer`. Today that message is all that remains. With the change the report keeps `{"ok":true}` under `result` and has `error.step` set to `gameId`, so someone can compare the answer with their list of games later.

`follow_deployment` needs a small reordering. It stores `run.deployment` at its very end, after the crash record has been rendered, and a record that cannot be rendered ends the step before that. The status and view would then be missing from the failed report although the run already had them. I store the member as soon as the outcome arrives. This moves the view out of `outcome`, so the server output must be read from the stored member instead. `outcome->status` is only copied, so the comparison with "running" still works.

The other awkward case is an answer that `json_text` cannot render. The report is written as JSON too, probably under the same limits, so including that answer would make the report fail in the same way. I reset `run.result` to null on that path before returning. The report then says that the failing step was `result`, and its message gives the JSON error. A report without the answer is better than no report.

Building the report moves the gathered values out of `run`, so it can happen only once per run. I put the construction into `gather_report`, which both the normal and the failure path use, so the two reports cannot drift apart. I also take `write_report` out of the loop. If writing the normal report fails, a second attempt would go to the same directory with values that have already been moved from, so that case keeps its present message and tries nothing further.

Writing the failed report can itself fail, for instance when the directory is not writable, or when a very long message and a long answer together pass the JSON size limit. The step's own error is what the user has to act on, so it must remain the returned message. I send the secondary failure to `run.lines.problem`, which already carries the account of a deployment that is not running. Appending it to the returned error would change a text that callers receive today.

The exit behaviour does not change. The command passes on what `run_publish` returns, and a failed step still returns its error, so a report on disk does not turn a failure into a success. A script that treats the mere existence of the file as success was already at risk from an old report. It can now look for `error`.

The location stays the same as well: `report_dir`, which is the `out_dir` when given, else the upload folder or the bundle file's folder. When it is the upload folder, a retry over that folder probably finds the failed report among its files. A successful run already leaves its report there, so I do not treat this as a new problem.

Tests should pin down both sides of the boundary. A refused upload must leave the directory untouched, including an older report in it. A failed deployment wait, a failed hosting query, an answer without a game id and a failed synchronisation for a new game should each leave a report with the matching `step` and a `message` equal to the returned error. One more test should check that a crash record which cannot be rendered leaves `deployment` filled in, and another that a successful report has no `error` member.

@@ -3,9 +3,11 @@
  * signed-in session and the prepared bundle, then run_publish calls before_upload, upload,
  * identify_game, after_publish and write_report in that fixed order and stops at the first error.
  * Each step reads what earlier steps stored in Run (the bundle bytes, the remote-object index and
- * source, the platform's answer, the game id) and adds its own results, which write_report gathers
+ * source, the platform's answer, the game id) and adds its own results, which gather_report puts
  * into one JSON object. Steps that run after the upload wrap their failures with after_upload, so
- * the message says the platform already holds the bundle.
+ * the message says the platform already holds the bundle. A run that fails once the platform has
+ * taken the bundle still leaves a report: report_failure writes what was gathered until then, with
+ * an "error" member that a successful run's report never has.
  */
 #include "publish/publish.hpp"
 
@@ -119,9 +121,13 @@
   std::optional<std::vector<uint8_t>> index{};  // the remote-object index the platform hosts
   // Left as nullptr unless remote_out was given.
   RemoteObjectSource source{};
-  // Report members. Each stays a default JSON value when its step does not run: no index, no
-  // server image, or no client publish.
+  // Report members. Each stays a default JSON value when its step does not run (no index, no
+  // server image, or no client publish), and when the run fails before the step has its result.
   json::JsonValue remote_objects{}, result{}, hosting{}, deployment{};
+  // The report member the run is working on, by its name in the report. Empty until the platform
+  // has taken the bundle; from then on a failure is reported with this name as its step, which
+  // tells a member that was not reached from one that was not called for.
+  std::string_view gathering{};
   std::string game_id{};
   // Recorded for the report's transport member.
   bool over_socket = false;
@@ -208,11 +214,17 @@
   if (!answer)
     return std::unexpected(run.over_socket ? platform::socket_only_message(size, std::move(answer.error()))
                                            : platform::to_display_text(answer.error()));
-  // The answer is stored before it is rendered, so that a rendering failure is reported as
-  // happening after the upload.
+  // The platform holds the bundle from here on, so every later failure of a step leaves a report.
+  // That includes a failure to render the answer, which is reported as happening after the upload.
+  run.gathering = "result";
   run.result = std::move(*answer);
   auto published_text = json_text(run.result);
-  if (!published_text) return std::unexpected(after_upload(json::to_display_text(published_text.error())));
+  if (!published_text) {
+    // An answer that cannot be rendered on its own would stop the report as well, so the report
+    // goes without it.
+    run.result = json::JsonValue();
+    return std::unexpected(after_upload(json::to_display_text(published_text.error())));
+  }
   run.lines.progress("Published: " + base::escape_hidden(*published_text));
   return {};
 }
@@ -226,6 +238,7 @@
     run.client_published = member_is_true(run.result, "clientPublished");
     return {};
   }
+  run.gathering = "gameId";
   // Each lookup guards against a non-object, so any answer without a game.id string ends in
   // describe_answer's message.
   const json::JsonValue* game = run.result.is_object() ? run.result.get("game") : nullptr;
@@ -243,6 +256,7 @@
   // address.
   run.client_published = true;
   if (run.index) {
+    run.gathering = "remoteObjects";
     auto synced = sync_remote_objects(run.session.client, run.game_id, *run.index, run.source, run.lines.progress);
     // The objects go up only after the game already holds the bundle, hence the after_upload tag.
     if (!synced) return std::unexpected(after_upload(synced.error()));
@@ -257,12 +271,17 @@
   // The wait is bounded by the request's wait, which defaults to 600 seconds.
   auto outcome = wait_for_deployment(client, run.game_id, run.request.wait, run.lines.progress);
   if (!outcome) return std::unexpected(outcome.error());
+  // The deployment member is written whichever status the deployment ends in. It is stored before
+  // the account below, so that a crash record which cannot be rendered does not cost a failed
+  // run's report the status and the view.
+  run.deployment = json_object_of({{"status", json::JsonValue(outcome->status)}, {"view", std::move(outcome->view)}});
   const LineSink& problem = run.lines.problem;
-  // Only a deployment that is not running gets the account on the problem lines. The deployment
-  // member is written whichever status it ends in.
+  // Only a deployment that is not running gets the account on the problem lines.
   if (outcome->status != "running") {
     problem("moltravine: the server deployment is " + base::escape_hidden(outcome->status));
-    if (const auto* logs = outcome->view.is_object() ? outcome->view.get("logs") : nullptr; logs && logs->is_string()) {
+    // The view was moved into the deployment member, so the server output is read from there.
+    const json::JsonValue* view = run.deployment.get("view");
+    if (const auto* logs = view->is_object() ? view->get("logs") : nullptr; logs && logs->is_string()) {
       problem("--- server output ---");
       // Server output keeps its lines; within them nothing may steer the terminal.
       std::string shown;
@@ -283,8 +302,6 @@
     }
     run.exit_status = 1;
   }
-  // The view is moved here, so this must come after every read of outcome->view.
-  run.deployment = json_object_of({{"status", json::JsonValue(outcome->status)}, {"view", std::move(outcome->view)}});
   return {};
 }
 
@@ -292,9 +309,12 @@
 std::expected<void, std::string> after_publish(Run& run) {
   // The deployment is followed only when serverImageLoaded is true. Any of its failures, including
   // a failed wait, is tagged as after the upload.
-  if (member_is_true(run.result, "serverImageLoaded"))
+  if (member_is_true(run.result, "serverImageLoaded")) {
+    run.gathering = "deployment";
     if (auto followed = follow_deployment(run); !followed) return std::unexpected(after_upload(followed.error()));
+  }
   if (run.client_published) {
+    run.gathering = "hosting";
     auto hosting = query_hosting(run.session.client, run.game_id, run.lines.progress);
     if (!hosting) return std::unexpected(after_upload(hosting.error()));
     run.hosting = std::move(*hosting);
@@ -302,11 +322,12 @@
   return {};
 }
 
-// Step 12.
-std::expected<void, std::string> write_report(Run& run) {
-  // Members skipped by earlier steps appear as default JSON values; mode and transport record how
-  // the bundle was sent.
-  json::JsonValue report = json_object_of({
+// The report of what the run has gathered so far, for a finished run and a failed one alike. The
+// gathered values are moved out of the run, so this is called once, as the last use of them.
+json::JsonValue gather_report(Run& run) {
+  // Members skipped by earlier steps, or not reached by a failed run, appear as default JSON
+  // values; mode and transport record how the bundle was sent.
+  return json_object_of({
       {"apiBase", json::JsonValue(run.session.api_base)},
       {"bundleBytes", json::JsonValue::from_u64(run.bundle.bytes->size())},
       {"bundleSha256", json::JsonValue(*crypto::sha256_hex(*run.bundle.bytes))},
@@ -321,9 +342,29 @@
       {"schemaVersion", json::JsonValue::from_u64(1)},
       {"transport", json::JsonValue(run.over_socket ? "socket" : "http")},
   });
+}
+
+// Writes the report of a run that failed with `message` after the platform took the bundle. It
+// replaces a report an earlier run left in the same place, which would otherwise pass for this
+// run's. The "error" member holds the message as run_publish returns it and, as the step, the
+// name of the report member the run was gathering.
+void report_failure(Run& run, const std::string& message) {
+  json::JsonValue report = gather_report(run);
+  report.set("error", json_object_of({
+                          {"message", json::JsonValue(message)},
+                          {"step", json::JsonValue(run.gathering)},
+                      }));
+  // The step's own error stays the one the run ends with, so a report that cannot be written is
+  // only told on the problem lines.
+  if (auto written = write_publish_report(run.bundle.report_dir, report); !written)
+    run.lines.problem(base::format("moltravine: the failed run has no report: {}", written.error()));
+}
+
+// Step 12.
+std::expected<void, std::string> write_report(Run& run) {
   // The report lands in report_dir, which is out_dir when given, else the upload folder or the
   // bundle file's folder.
-  if (auto written = write_publish_report(run.bundle.report_dir, report); !written)
+  if (auto written = write_publish_report(run.bundle.report_dir, gather_report(run)); !written)
     return std::unexpected(after_upload(written.error()));
   return {};
 }
@@ -338,8 +379,17 @@
   Run run{request, lines, std::move(opened->first), std::move(opened->second)};
   // The order matters because each step reads what the earlier ones stored; for example,
   // identify_game needs the run.result that upload stored.
-  for (auto step : {before_upload, upload, identify_game, after_publish, write_report})
-    if (auto done = step(run); !done) return std::unexpected(done.error());
+  for (auto step : {before_upload, upload, identify_game, after_publish}) {
+    auto done = step(run);
+    if (done) continue;
+    // Before the platform has taken the bundle there is nothing to report, and an earlier run's
+    // report still describes what is published.
+    if (!run.gathering.empty()) report_failure(run, done.error());
+    return std::unexpected(done.error());
+  }
+  // The report comes after the loop because its own failure must not lead to a second report: the
+  // gathered values are already moved out of the run, and the directory is the same.
+  if (auto written = write_report(run); !written) return std::unexpected(written.error());
   return run.exit_status;
 }
 
